The native stand-ins for the gate events and file writes report some failures differently from what event.h and file.h document, so a test on a native build can check the wrong outcome.

- A gate that cannot be allocated throws instead of returning a status.
- Setting, clearing or waiting on a null handle crashes.
- A wait with KIV_WAIT_INFINITE can time out.
- A full disk is reported as an ordinary write failure.
- KivSdFileWrite reports a short write as a failure with an unrelated errno.
- KivSdFilePWrite crashes if osError is null, although null is allowed.

These cases should give the documented outcomes, with errno values as OS errors.

These functions take the place of the library's own gate events and descriptor writes in a native build, so whatever they report is what the code above them sees. The success paths are fine. The failure paths are where they drift from event.h and file.h, and a stand-in that fails in its own way makes a test of error handling misleading. I want each of these failures to produce the status that the headers give for it, together with an OS error that really belongs to it.

The clearest fault is in KivSdFileWrite. It casts the result of write straight to uint32_t, stores it in count, and then treats any count other than length as a failure. A short write is not a failure of the call: write returns a non-negative number and does not set errno. Suppose length is 10, the system accepts 4 bytes, and errno still holds 2 from some earlier call. Today the caller gets a count of 4, KIV_ST_FILE_WRITE and OS error 2, which suggests a missing file. file.h says that a disk which fills up during the write gives a smaller count and status 0, so the new outcome is a count of 4 with {0, 0} in the context.

The same comparison is also wrong in the other direction. If length is 0xFFFFFFFF and write returns -1, the cast result equals length and the failure is recorded as KIV_ST_OK. That length is extreme, but it shows that the test is made on the wrong value. Keeping the signed result in an ssize_t and asking whether it is negative settles both cases. count still receives the cast value, so a failure continues to store 0xFFFFFFFF there, as file.h requires.

Next is the full disk. Both write functions turn ENOSPC into KIV_ST_FILE_WRITE, while file.h reserves KIV_ST_DISK_FULL for it. With ENOSPC equal to 28, a failed 10-byte write gives 1130614 and 28 today, and should give 1130625 and 28. Since both functions need this choice, I put it in one small helper beside Record, which takes the errno value and picks between the two statuses. I limit it to ENOSPC, because 28 is the number that file.h names for KivSdFileWrite. For the positioned write the header gives 112, but that is the Windows number, and context.h says that on Linux the OS error is errno, so 28 is right here too.

KivSdFilePWrite has one mapping that must not pass through that helper. A bad descriptor yields KIV_ST_FILE_READ, which looks like a slip but is documented as compatibility behaviour that hosts expect. I keep that decision in the function itself, before the shared helper is reached, and give it a short comment so that nobody tidies it away. KivSdFileWrite has no such exception, so EBADF there still gives KIV_ST_FILE_WRITE.

The positioned write also dereferences osError at once, although file.h says that it may be null. A caller who relies on the context alone is within the contract and crashes here. I would rather point osError at a local variable when it is null than test it before each store. The rest of the function then reads as it does now, and a non-null osError still receives 0 first and the errno value after a failure.

On the gate side, KivSdEventCreate uses a plain new. If the allocation fails, std::bad_alloc leaves a function with a C interface, event is never written, and no status is recorded. The header promises a null handle and KIV_ST_EVENT_CREATE. The nothrow form of new gives exactly the null pointer that I need to store, so it is simpler than a try block that catches the exception and then writes the null itself. I record ENOMEM explicitly instead of reading errno, because the language does not promise that a failed new sets errno.

Once creation can fail with a null handle, a caller who goes on regardless will hand that handle to the other operations. Set, clear and wait all call a member of Gate through it without looking. They should return KIV_ST_EVENT_SET, KIV_ST_EVENT_CLEAR and KIV_ST_EVENT_WAIT respectively. The headers name no errno for this case, so I choose EBADF as the nearest match for a handle that is not open. This only covers a null handle; a dangling pointer cannot be recognised, and I do not try.

The last wrong status is a time-out that should not exist. Pass turns every timeoutMs into a deadline, including KIV_WAIT_INFINITE, which is 0xFFFFFFFF and so becomes a limit of roughly 49.7 days. event.h says that this value waits without a limit, so KIV_ST_EVENT_TIMEOUT is never a correct answer to it. In practice a test hardly waits that long, but the correction is small: use wait for that one value and wait_until for the others. A timeout of 0 still checks the gate once and returns false if it is closed.

The useful tests follow from these cases. A write to /dev/full on Linux should give KIV_ST_DISK_FULL with 28, for both write functions. A positioned write with a null osError should work on a good descriptor, and on a closed one it should still return KIV_ST_FILE_READ with EBADF in the context. Set, clear and wait on a null handle should each return their own status with EBADF.

The remaining cases are harder to provoke. A short write needs a nonblocking pipe that is nearly full or a file-size limit, and an allocation failure needs a replaced nothrow operator new. I still have to check whether any existing test expects KIV_ST_FILE_WRITE for a short write or a full disk. That would contradict file.h, so it is unlikely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "kivsdu/event.h"
 #include "kivsdu/file.h"
@@ -27,10 +28,16 @@
     open_ = false;
   }
 
+  // Returns false after a time-out, which KIV_WAIT_INFINITE rules out.
   bool Pass(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!changed_.wait_until(hold, limit, [this] { return open_; })) return false;
+    const auto isOpen = [this] { return open_; };
+    if (timeoutMs == KIV_WAIT_INFINITE) {
+      changed_.wait(hold, isOpen);
+    } else {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      if (!changed_.wait_until(hold, limit, isOpen)) return false;
+    }
     open_ = false;
     return true;
   }
@@ -51,10 +58,21 @@
   return status;
 }
 
+// The OS error of an operation on a null handle, as a failed creation leaves it.
+constexpr uint32_t kNoGate = EBADF;
+
+// Records why a write failed. A full disk has a status of its own.
+uint32_t RecordFailedWrite(KivSdContext* ctx, int error) {
+  const uint32_t status = error == ENOSPC ? KIV_ST_DISK_FULL : KIV_ST_FILE_WRITE;
+  return Record(ctx, status, static_cast<uint32_t>(error));
+}
+
 }  // namespace
 
 uint32_t KivSdEventCreate(KivSdContext* ctx, KivHandle* event) {
-  *event = new Gate;
+  Gate* const gate = new (std::nothrow) Gate;
+  *event = gate;  // null on failure
+  if (gate == nullptr) return Record(ctx, KIV_ST_EVENT_CREATE, ENOMEM);
   return Record(ctx, KIV_ST_OK, 0);
 }
 
@@ -64,31 +82,41 @@
 }
 
 uint32_t KivSdEventSet(KivSdContext* ctx, KivHandle* event) {
-  GateOf(event)->Close();
+  Gate* const gate = GateOf(event);
+  if (gate == nullptr) return Record(ctx, KIV_ST_EVENT_SET, kNoGate);
+  gate->Close();
   return Record(ctx, KIV_ST_OK, 0);
 }
 
 uint32_t KivSdEventClear(KivSdContext* ctx, KivHandle* event) {
-  GateOf(event)->Open();
+  Gate* const gate = GateOf(event);
+  if (gate == nullptr) return Record(ctx, KIV_ST_EVENT_CLEAR, kNoGate);
+  gate->Open();
   return Record(ctx, KIV_ST_OK, 0);
 }
 
 uint32_t KivSdEventWait(KivSdContext* ctx, KivHandle* event, uint32_t timeoutMs) {
   constexpr uint32_t kTimedOut = 258;
-  if (GateOf(event)->Pass(timeoutMs)) return Record(ctx, KIV_ST_OK, 0);
+  Gate* const gate = GateOf(event);
+  if (gate == nullptr) return Record(ctx, KIV_ST_EVENT_WAIT, kNoGate);
+  if (gate->Pass(timeoutMs)) return Record(ctx, KIV_ST_OK, 0);
   return Record(ctx, KIV_ST_EVENT_TIMEOUT, kTimedOut);
 }
 
 uint32_t KivSdFileWrite(KivSdContext* ctx, uint32_t file, const void* buffer, uint32_t length,
                         uint32_t* count) {
-  *count = static_cast<uint32_t>(write(static_cast<int>(file), buffer, length));
-  if (*count == length) return Record(ctx, KIV_ST_OK, 0);
-  return Record(ctx, KIV_ST_FILE_WRITE, static_cast<uint32_t>(errno));
+  const ssize_t written = write(static_cast<int>(file), buffer, length);
+  *count = static_cast<uint32_t>(written);  // 0xFFFFFFFF on failure
+  if (written < 0) return RecordFailedWrite(ctx, errno);
+  // A short write is a success and sets no errno; the count tells the caller.
+  return Record(ctx, KIV_ST_OK, 0);
 }
 
 // Tests use only small offsets, so the width of an offset does not matter.
 uint32_t KivSdFilePWrite(KivSdContext* ctx, uint32_t file, const void* buffer, uint32_t offset,
                          uint32_t length, uint32_t* count, uint32_t* osError) {
+  uint32_t unused = 0;
+  if (osError == nullptr) osError = &unused;  // the caller may pass null
   *osError = 0;
   *count = 0;
   const ssize_t written = pwrite(static_cast<int>(file), buffer, length, offset);
@@ -96,6 +124,9 @@
     *count = static_cast<uint32_t>(written);
     return Record(ctx, KIV_ST_OK, 0);
   }
-  *osError = static_cast<uint32_t>(errno);
-  return Record(ctx, errno == EBADF ? KIV_ST_FILE_READ : KIV_ST_FILE_WRITE, *osError);
+  const int error = errno;
+  *osError = static_cast<uint32_t>(error);
+  // Hosts expect the status of a read for a bad descriptor.
+  if (error == EBADF) return Record(ctx, KIV_ST_FILE_READ, *osError);
+  return RecordFailedWrite(ctx, error);
 }
